Number formatting has fast whole-number arithmetic for common values such as azimuths and whole distances, but only when the compiler offers a 128-bit integer type. Elsewhere, plain numbers and "###.#" fields are worked out from the full exact decimal expansion, even for a distance of 292 km.

Compilers without that type should get the fast arithmetic too, with exactly the same texts. Values too large for it may still take the exact way. A build should also be able to define EDITIONS_NO_INT128 to choose the portable arithmetic on a compiler that has the type, so that it can be tested there.

The fast arithmetic rests on one identity: a magnitude times 10^decimals is an integer mantissa times a power of ten, shifted by a binary exponent. The present code computes that product in `Wide`, a typedef for `unsigned __int128`, and the typedef sits behind `#if defined(__SIZEOF_INT128__)`. When the macro is absent, `roundedScaled` and `significantScaled` become stubs that return false, and `putFittingField` becomes a stub that returns `nullptr`.

The two plain-number functions have the same dependency. In `appendPlainNumberText` and `putPlainNumberText`, the shortcut for a whole number of at most P digits is also inside the guard. Yet that block uses only a `double`, a `std::uint64_t` and a lookup through `powerOfTen`. It is excluded because `powerOfTen` and `maxScale` are declared behind the guard, not because the test needs 128 bits.

The azimuth case is similar. The comment above `roundedSmallScale` says that below 2^53 x 10^3 the product fits 64 bits, so that neither it nor its shift needs the wide arithmetic. The function is nevertheless compiled only where the wide type exists, so a compiler without it loses a path that was written to avoid that type.

None of this gives a wrong text. The fallback is `exactDecimal`, which the comment describes as slower but without limits, and `significantDigits` calls it whenever `significantScaled` refuses. The cost is the work, and in `putPlainNumberText` also a temporary `std::string` that is filled and then copied into the caller's buffer. The path report of qthcalc writes its numbers through these buffer functions, so it is a caller that should benefit.

The smallest remedy would be to move the guards so that only the 64-bit parts escape them. That would help whole distances and one-decimal azimuths, but a plain number such as 0.5, or a field with more than three decimals, would still take the exact expansion. It would also leave several conditional regions to keep in step. I prefer to isolate the one operation that really needs more than 64 bits, which is the product and its shift, and to compile the rest unconditionally.

That operation becomes `shiftedProduct`, which takes the mantissa, the power of ten and the exponent, and gives the whole part and whether the rest is at least one half. With the 128-bit type its body is what `scaled` does today, including the refusals for an exponent above 10 and for a shift of 127 or more. Compilers that take this branch therefore keep the same arithmetic and the same limits.

Without the type, `Wide` becomes `std::uint64_t` and the product is built as two 64-bit halves from four 32-bit partial products. The sum called `middle` adds three terms that are each below 2^32, so it cannot overflow, and its upper part is carried into `high`. Since the mantissa is below 2^53 and the power is below 2^64, the whole product is below 2^117 and `high` stays below 2^53.

The shift needs care, because shifting a 64-bit integer by 64 or more is undefined. For a shift of 64 or more, the whole part comes from `high` alone, moved by `shift - 64`, which lies between 0 and 62. The half bit is the top bit of `low` when the shift is exactly 64, and a bit of `high` beyond that. For shifts from 1 to 63, the two halves are joined, and both shift counts stay between 1 and 63.

The portable version refuses a whole part of 2^63 or more. A 64-bit `Wide` cannot hold everything the 128-bit one can, and the callers add one to the whole part when the half bit is set, so the bound leaves room for that addition. In the joined case, the test is that `high >> (shift - 1)` is zero, which is precisely the condition for the result to stay below 2^63. A refusal is safe, because the caller goes on to the exact digits and arrives at the same text by the slower route.

Take 0.5 as an example. Its mantissa is 2^52 and its exponent is -53, and seven significant digits require a power of 10^7. Today, without the 128-bit type, `significantScaled` returns false at once and `exactDecimal` does the work. In the new code `high` is 2441 and `low` holds the remaining 0.40625 of 2^64. With a shift of 53, the joined value is 2441 x 2048 + 832, which is 5000000, and the half bit is clear. Those are the digits of 0.5 at seven places, so the text is still " .5".

Take 292 at precision 7 as the second example. Today a compiler without the type skips the guarded block in `appendPlainNumberText` and goes on to `significantDigits`. In the new code, `wholeOfFewDigits` accepts 292 because it is whole, at least 1 and below 10^7, so the function writes the sign position and the digits directly. The text is " 292" both ways, and `putPlainNumberText` with `trimmed` set still leaves out the blank.

I put that condition in `wholeOfFewDigits` because the two plain-number functions hold the same test word for word, and both copies have to leave the guard. The helper keeps the lower bound of 1, the upper bound of 2^53 and the limits on precision. It phrases the magnitude check as a negated conjunction so that NaN is refused, which matters because `putPlainNumberText` has no earlier check for non-finite values.

A portable branch that only some compilers build is easy to break unnoticed, so I also want a way to select it elsewhere. Defining `EDITIONS_NO_INT128` for this source does that, and it is the only new name that a build has to know. It is not a runtime option and no header needs it, because it changes how the digits are reached and not what any function returns. Without the definition, a compiler that has the type keeps using it.

For testing, the existing number-format tests should be built a second time with that definition and give the same texts. The cases most worth pinning down are shifts of 63, 64 and 65, a value exactly on a half such as 292.25 in "###.#", and a whole part just below and just above 2^63. The last pair matters most, since one side is answered by the halves and the other is refused, and the two must still agree with the exact expansion.

@@ -109,8 +109,68 @@
 // arithmetic: magnitude x 10^decimals = m x 10^decimals x 2^e, whose whole
 // part and remainder are a product and a shift. Anything else takes every
 // exact digit (exactDecimal), which is slower but has no limits.
-#if defined(__SIZEOF_INT128__)
+//
+// The product is a 128-bit integer where the compiler has one, and two
+// 64-bit halves elsewhere. A build that defines EDITIONS_NO_INT128 takes the
+// halves in any case, to test them with a compiler that has both. The texts
+// are the same either way.
+//
+// shiftedProduct: whole = floor(mantissa x power x 2^exponent), halfUp = the
+// rest is at least one half, for a mantissa below 2^53; false when the whole
+// part does not fit.
+#if defined(__SIZEOF_INT128__) && !defined(EDITIONS_NO_INT128)
 __extension__ typedef unsigned __int128 Wide;
+
+bool shiftedProduct(std::uint64_t mantissa, std::uint64_t power, int exponent, Wide& whole, bool& halfUp) {
+    const Wide product = static_cast<Wide>(mantissa) * power;  // below 2^117
+    if (exponent >= 0) {
+        if (exponent > 10) return false;
+        whole = product << exponent;
+        halfUp = false;
+        return true;
+    }
+    const int shift = -exponent;
+    if (shift >= 127) return false;
+    whole = product >> shift;
+    halfUp = ((product >> (shift - 1)) & 1) != 0;
+    return true;
+}
+#else
+using Wide = std::uint64_t;
+
+// The whole part stays below 2^63, so that rounding it up cannot overflow.
+bool shiftedProduct(std::uint64_t mantissa, std::uint64_t power, int exponent, Wide& whole, bool& halfUp) {
+    constexpr std::uint64_t lowMask = 0xffffffffu;
+    const std::uint64_t mantissaLow = mantissa & lowMask;
+    const std::uint64_t mantissaHigh = mantissa >> 32;
+    const std::uint64_t powerLow = power & lowMask;
+    const std::uint64_t powerHigh = power >> 32;
+    const std::uint64_t lowLow = mantissaLow * powerLow;
+    const std::uint64_t lowHigh = mantissaLow * powerHigh;
+    const std::uint64_t highLow = mantissaHigh * powerLow;
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & lowMask) + (highLow & lowMask);
+    // The product is high x 2^64 + low, high below 2^53.
+    const std::uint64_t low = (middle << 32) | (lowLow & lowMask);
+    const std::uint64_t high = mantissaHigh * powerHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    if (exponent >= 0) {
+        if (exponent > 10 || high != 0 || (low >> (63 - exponent)) != 0) return false;
+        whole = low << exponent;
+        halfUp = false;
+        return true;
+    }
+    const int shift = -exponent;
+    if (shift >= 127) return false;
+    if (shift >= 64) {
+        whole = high >> (shift - 64);
+        halfUp = (shift == 64 ? low >> 63 : (high >> (shift - 65)) & 1) != 0;
+        return true;
+    }
+    if ((high >> (shift - 1)) != 0) return false;
+    whole = (high << (64 - shift)) | (low >> shift);
+    halfUp = ((low >> (shift - 1)) & 1) != 0;
+    return true;
+}
+#endif
 
 constexpr int maxScale = 19;  // 10^19 is the largest power of ten below 2^64
 
@@ -150,18 +210,7 @@
     if (biased == 0) return false;  // zero and subnormals
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = biased - 1075;
-    const Wide product = static_cast<Wide>(mantissa) * powerOfTen(decimals);  // below 2^117
-    if (exponent >= 0) {
-        if (exponent > 10) return false;
-        result.whole = product << exponent;
-        result.halfUp = false;
-        return true;
-    }
-    const int shift = -exponent;
-    if (shift >= 127) return false;
-    result.whole = product >> shift;
-    result.halfUp = ((product >> (shift - 1)) & 1) != 0;
-    return true;
+    return shiftedProduct(mantissa, powerOfTen(decimals), exponent, result.whole, result.halfUp);
 }
 
 // The digits of a whole number below 10^38, no leading zeros.
@@ -232,10 +281,6 @@
     }
     return false;
 }
-#else
-bool roundedScaled(double, int, Decimal&) { return false; }
-bool significantScaled(double, int, Decimal&) { return false; }
-#endif
 
 // The magnitude rounded half up to `keep` significant digits.
 void significantDigits(double magnitude, int keep, Decimal& d) {
@@ -350,7 +395,6 @@
     return count;
 }
 
-#if defined(__SIZEOF_INT128__)
 // The magnitude (not zero) times 10^decimals rounded half up, for the
 // fields of few places (every azimuth): below 2^53 x 10^3 the product fits
 // 64 bits, so neither it nor its shift needs the wide arithmetic. False for
@@ -427,9 +471,15 @@
     }
     return at;
 }
-#else
-char* putFittingField(char*, double, double, const FieldShape&, bool) { return nullptr; }
-#endif
+
+// Whether the magnitude is a whole number, 1 or more, of at most `precision`
+// digits (every QRB in km): its plain text is then the digits of `whole`.
+bool wholeOfFewDigits(double magnitude, int precision, std::uint64_t& whole) {
+    if (!(magnitude >= 1 && magnitude < 9007199254740992.0)) return false;  // also NaN
+    if (precision <= 0 || precision > maxScale) return false;
+    whole = static_cast<std::uint64_t>(magnitude);
+    return static_cast<double>(whole) == magnitude && whole < powerOfTen(precision);
+}
 
 void putField(std::string& out, double value, const FieldShape& shape, int precision) {
     if (!std::isfinite(value)) {
@@ -480,20 +530,14 @@
         out += nonFiniteText(value);
         return;
     }
-#if defined(__SIZEOF_INT128__)
-    // A whole number of at most P digits (every QRB in km) is its digits.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1 && magnitude < 9007199254740992.0 && precision > 0 && precision <= maxScale) {
-        const auto whole = static_cast<std::uint64_t>(magnitude);
-        if (static_cast<double>(whole) == magnitude && whole < powerOfTen(precision)) {
-            char text[24];
-            text[0] = value < 0 ? '-' : ' ';
-            const char* const end = std::to_chars(text + 1, text + sizeof text, whole).ptr;
-            put(out, text, static_cast<int>(end - text));
-            return;
-        }
-    }
-#endif
+    std::uint64_t whole = 0;
+    if (wholeOfFewDigits(std::fabs(value), precision, whole)) {
+        char text[24];
+        text[0] = value < 0 ? '-' : ' ';
+        const char* const end = std::to_chars(text + 1, text + sizeof text, whole).ptr;
+        put(out, text, static_cast<int>(end - text));
+        return;
+    }
     Decimal d;
     significantDigits(std::fabs(value), precision, d);
     if (d.count == 0) {  // also for -0 and what rounds to it
@@ -601,21 +645,15 @@
 }
 
 char* putPlainNumberText(char* at, double value, int precision, bool trimmed) {
-#if defined(__SIZEOF_INT128__)
-    // A whole number of at most P digits (every QRB in km) is its digits.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1 && magnitude < 9007199254740992.0 && precision > 0 && precision <= maxScale) {
-        const auto whole = static_cast<std::uint64_t>(magnitude);
-        if (static_cast<double>(whole) == magnitude && whole < powerOfTen(precision)) {
-            if (value < 0) {
-                *at++ = '-';
-            } else if (!trimmed) {
-                *at++ = ' ';
-            }
-            return putDigits(at, whole);
-        }
-    }
-#endif
+    std::uint64_t whole = 0;
+    if (wholeOfFewDigits(std::fabs(value), precision, whole)) {
+        if (value < 0) {
+            *at++ = '-';
+        } else if (!trimmed) {
+            *at++ = ' ';
+        }
+        return putDigits(at, whole);
+    }
     std::string text;
     appendPlainNumberText(text, value, precision);
     return putWritten(at, text, trimmed, plainNumberTextRoom(precision));
